The table that gives each draw mode its pipeline pair and the rows that bind rasterisers to those pairs agree only by convention. A new draw mode without an entry silently reads as pair 0, which does not exist, and reordering the binding rows silently swaps pipelines. The build should reject an incomplete or out-of-range mode table, and the row order should stop mattering. Drawing must stay the same.

kPairOfMode is declared with the bound kDrawModeCount and holds 14 numbers, each meant to lie between 1 and 10. Because the bound is explicit, C++ fills any missing entries with 0 and the compiler says nothing. BindPipelines has a similar weakness: row p of bindings goes to drawers.pipelines[p], and only a comment says that the order must agree with kPairOfMode. Both tables are correct today, but nothing guards them when a mode or kind is introduced.

Two examples show the effect. If kDrawModeCount became 15 and the table kept its 14 numbers, kPairOfMode[14] would be 0 today. The lookups probably subtract 1 to index the pipelines, so that mode would point in front of the array. With the bound deduced from the initialisers, std::size(kPairOfMode) is 14, it differs from 15, and the static_assert stops the build. As a second example, suppose the Flat and Gouraud rows change places. Today pair 1 would then receive the Gouraud kind, so mode 3, whose entry is 1, would draw with the wrong pipeline. With the new loop, PairOfKind(PipelineKind::Flat) is 0 + 1 = 1 wherever the row stands, and mode 3 still gets Flat.

I check the numbers at compile time because the mode table is a constant, so a run-time check would only find a mistake once somebody selects the affected mode. ModesCoverPairs rejects a number outside 1 to kPipelinePairCount, and it also rejects a table that leaves a pair without any mode, since such a pair is most likely a typing mistake. The present numbers pass: each value from 1 to 10 occurs at least once, and 2, 7, 9 and 10 occur twice. The binding rows cannot be checked in the same way, because they hold addresses of members of the context. Deriving the slot from the row's kind removes the dependence on order instead. I could also write kinds in place of numbers in kPairOfMode, but that would alter what its readers receive for no further gain here.

PairOfKind relies on the enumerators of PipelineKind standing in pair order, with Flat first and Recording last. That holds today, and a static_assert ties Recording to kPipelinePairCount, so a kind inserted before it without another pair is caught. The bindings array also gets a deduced bound and a size check, because a missing row would otherwise be value-initialised as Flat with null rasterisers and would overwrite pair 1. The size check does not notice two rows of the same kind, so a test remains useful for that.

The static_asserts need no test of their own, since a wrong table does not compile. A run-time test should pin the mapping through the public interface: GetDirectPipeline and GetClippingPipeline should return a pipeline whose kind is Flat for mode 3, Gouraud for mode 0 and Recording for mode 13. Walking all modes this way would also expose a duplicated row. Every pipeline gets the same Bind arguments as before, so callers see no difference.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Pair (1 to 10) of each draw mode; other values use pair 2.
-constexpr int32_t kPairOfMode[kDrawModeCount] = {2, 3, 4, 1, 7, 2, 7, 5, 6, 10, 8, 9, 9, 10};
+// Pair (1 to 10) of each draw mode; other values use pair 2. The bound comes from the initialisers,
+// so that a mode without an entry fails the build instead of reading as pair 0.
+constexpr int32_t kPairOfMode[] = {2, 3, 4, 1, 7, 2, 7, 5, 6, 10, 8, 9, 9, 10};
+static_assert(std::size(kPairOfMode) == static_cast<size_t>(kDrawModeCount), "each draw mode needs one pair");
+
+// Pairs are numbered in the order of PipelineKind, starting at 1.
+constexpr int32_t PairOfKind(PipelineKind kind) { return static_cast<int32_t>(kind) + 1; }
+static_assert(PairOfKind(PipelineKind::Recording) == kPipelinePairCount, "each pipeline kind needs one pair");
+
+// Whether kPairOfMode names existing pairs only and leaves no pair without a mode.
+constexpr bool ModesCoverPairs() {
+    bool used[kPipelinePairCount] = {};
+    for (const int32_t pair : kPairOfMode) {
+        if (pair < 1 || pair > kPipelinePairCount) return false;
+        used[pair - 1] = true;
+    }
+    for (const bool u : used) {
+        if (!u) return false;
+    }
+    return true;
+}
+static_assert(ModesCoverPairs(), "kPairOfMode has a pair out of range or leaves one unused");
 
 }  // namespace
 
@@ -161,11 +181,11 @@
         SpanRasterizer* polygon;
         SpanRasterizer* second;
     };
-    // Row p serves pair p + 1, so the order must agree with kPairOfMode: mode 3 maps to pair 1,
+    // A row serves the pair of its kind, wherever it stands in the table: mode 3 maps to pair 1,
     // the flat row, and mode 0 to pair 2, the Gouraud row. Outline and vertex points have no
     // polygon rasteriser. Pairs 8 and 9 share the shaded rasteriser and differ in their kind
     // alone.
-    const Binding bindings[kPipelinePairCount] = {
+    const Binding bindings[] = {
         {PipelineKind::Flat, &drawers.lineRasterizer, &drawers.flatRasterizer, nullptr},
         {PipelineKind::Gouraud, &drawers.lineRasterizer, &drawers.gouraudRasterizer, nullptr},
         {PipelineKind::Ramp, &drawers.lineRasterizer, &drawers.rampRasterizer, nullptr},
@@ -177,10 +197,11 @@
         {PipelineKind::TexturedShadeTable, &drawers.smoothLineRasterizer, &drawers.shadedRasterizer, nullptr},
         {PipelineKind::Recording, &drawers.lineRasterizer, &drawers.spanRecorder, nullptr},
     };
-    for (int32_t p = 0; p < kPipelinePairCount; ++p) {
-        const Binding& b = bindings[p];
-        drawers.pipelines[p].direct.Bind(b.kind, b.line, b.polygon, b.second);
-        drawers.pipelines[p].clipping.Bind(b.kind, b.line, b.polygon, b.second);
+    static_assert(std::size(bindings) == static_cast<size_t>(kPipelinePairCount), "each pair needs one row");
+    for (const Binding& b : bindings) {
+        auto& pair = drawers.pipelines[PairOfKind(b.kind) - 1];
+        pair.direct.Bind(b.kind, b.line, b.polygon, b.second);
+        pair.clipping.Bind(b.kind, b.line, b.polygon, b.second);
     }
     drawers.lineRasterizer.PickCallback = RecordLineHit;
     // The callback gets this address back as its context, so the object must stay where it was
